Several BitReader tests read from a plain memory stream, so the reader takes nearly all its words straight from the stream's bytes. Loading words through the stream's own seek and readUInt32 calls gets almost no check against known values there, and a fault in that path could leave these tests green. The checks on start position, every field width, skips, relative readers, byte position, fields wider than 32 bits and BitWriter round trips should hold for both ways of loading words. A failure should say which way was in use. All present expectations must stay.

Each of these tests builds an os::MemoryInputStream and hands it directly to an os::BitReader. That looks like the neutral choice, but it decides which code runs. A memory stream offers its bytes through inPlaceView, and BitReader takes whole words from such a view whenever four bytes are at hand. The stream's own calls are then the fallback, and these tests rarely reach it.

The header of BitReader shows how far this goes. moveTo first tries takeWholeInPlace and calls seekAndLoad only when that fails. read tries peekInPlace before it falls back to readAcross, and refill tries takeInPlace before it asks the stream for readUInt32. With a memory stream the first attempt succeeds for nearly every word, so the second branch goes unchecked by expectations that seem to cover the whole reader.

The width test shows it most clearly. It holds 24 bytes, and its furthest field starts at bit 63 with two reads of 32 bits, so it ends at bit 127. The word after the cached one is therefore always inside the data. Every read in that double loop is either cut from the cached word or completed from memory, and readAcross is not needed for any combination of start and n.

The helpers in BitReaderAgreement.h do compare a reader with a view against one without. That comparison shows that the two readers agree, but it does not say which one is right when they differ. The tests here compare with values worked out independently: literals, referenceField, simple arithmetic on the offsets, or the values given to BitWriter. Such a check is worth having on both paths, because it points straight at the faulty one.

The remedy is to run each of these bodies twice, once on the memory stream itself and once on the same stream behind bitcheck::CallsOnly. That class forwards every call but does not override inPlaceView, so the reader sees the default empty view and has to use seek and readUInt32. Both rounds keep exactly the same expectations, since the header promises the same results and positions for both ways.

I considered adding separate tests for the stream calls. They would duplicate the case tables and loops, and the two copies could drift apart. Another option is to replace the memory stream with the forwarding one altogether, but that would give up the in-place checks that exist today. A loop over a bool named calls keeps both and leaves one set of expectations to maintain.

I also thought about a small class that holds both streams and picks one. It would save about a line in each test and hide which stream the reader gets. Three plain declarations are easier to follow: memory, plain, and a reference of type os::InputStream that selects between them. The static_cast on one operand gives the conditional expression the base type, so the reference binds to the chosen object without a copy.

Take the start case with byte offset 1 and bit offset 30. The reader must stand on the word at position 4 with bit index 6, and the next four bits must be 0x8. Under the present lines moveTo finds that word in the view, loads it there and sets the cursor to 8. In the second round the view is empty, so seekAndLoad has to seek to 4 and read the word. The check that stream.position() equals the word position plus 4 then tests where a real seek and read leave the stream.

For the width loop, take start 0 and n 32. Today the first read reaches the end of the cached word, finds the next word at cursor 4 and takes it from memory. In the second round peekInPlace fails and readAcross has to return the first field and load the next word through the stream. In both rounds the two fields must match referenceField at bits 0 and 32, and bytePosition must be 8.

The skip loop matters for a similar reason. Skipping whole words probably ends in a seek and a load, and the memory view can supply that load. Running the same starts and distances through calls pins the following 17 bits and the stream's position for the other way as well. The small table of consumed bits and rounded byte positions gains from the same treatment, because a count of 32 or 33 moves past the first word.

The relative reader needs some care, because the stream is moved to origin before the reader is made. That seek should go through the selected reference, so that the second round uses the forwarding stream throughout. Both objects share one position, so the reader starts from the same place either way. The expected alignment, byte positions and 20-bit field depend only on origin and bit, so they need no change.

A field of 40 bits takes the wide path in read even today, since it is more than 32 bits. What differs is where the word behind the first comes from: refill takes it from memory when it can. With the forwarding stream it has to come from readUInt32, and the results stay 0x04030201 and then 0x06. In the BitWriter round trip, the last few bytes may already come through the stream when fewer than four remain, but the words before them do not.

A fresh memory stream has to be made for every case, inside the inner loops, as it is today. If one were shared between the rounds, the position left by the first could hide a missing seek in the second. The fields and the written bytes of the round trip can stay outside the loop, because reading does not alter them.

When a check fails, the existing messages give the start, the width or the field number, but they would not tell the two rounds apart. A SCOPED_TRACE at the top of each round adds the value of calls to any failure inside it, so none of the existing messages has to be rewritten. No new include is needed: BitReaderAgreement.h already brings in CallsOnly, and nothing outside these tests changes.

@@ -108,29 +108,40 @@
         {1, 30, 4, 6, 4, 0x8},
         {5, 1, 4, 9, 5, 0x03},
     };
-    for (const Case& test : cases) {
-        os::MemoryInputStream stream(kEight, sizeof(kEight));
-        os::BitReader reader(stream, test.byteOffset, test.bitOffset);
-        EXPECT_EQ(reader.wordPosition(), test.wordPosition) << test.byteOffset << "," << test.bitOffset;
-        EXPECT_EQ(reader.bitIndex(), test.bitIndex) << test.byteOffset << "," << test.bitOffset;
-        // The stream stands just behind the cached word.
-        EXPECT_EQ(stream.position(), uint64_t(reader.wordPosition()) + 4);
-        EXPECT_EQ(reader.read(test.n), test.expected) << test.byteOffset << "," << test.bitOffset;
+    // Once with the words taken in place, once with every word asked of the stream.
+    for (bool calls : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "calls " << calls);
+        for (const Case& test : cases) {
+            os::MemoryInputStream memory(kEight, sizeof(kEight));
+            bitcheck::CallsOnly plain(memory);
+            os::InputStream& stream = calls ? static_cast<os::InputStream&>(plain) : memory;
+            os::BitReader reader(stream, test.byteOffset, test.bitOffset);
+            EXPECT_EQ(reader.wordPosition(), test.wordPosition) << test.byteOffset << "," << test.bitOffset;
+            EXPECT_EQ(reader.bitIndex(), test.bitIndex) << test.byteOffset << "," << test.bitOffset;
+            // The stream stands just behind the cached word.
+            EXPECT_EQ(stream.position(), uint64_t(reader.wordPosition()) + 4);
+            EXPECT_EQ(reader.read(test.n), test.expected) << test.byteOffset << "," << test.bitOffset;
+        }
     }
 }
 
 TEST(BitReaderTest, EveryWidthAtEveryOffsetMatchesTheBitOrder)
 {
     const std::vector<uint8_t> bytes = randomBytes(24, 5);
-    for (uint32_t start = 0; start < 64; ++start) {
-        for (uint32_t n = 1; n <= 32; ++n) {
-            os::MemoryInputStream stream(bytes.data(), uint32_t(bytes.size()));
-            os::BitReader reader(stream, start / 8, start % 8);
-            const uint32_t first = reader.read(n);
-            const uint32_t second = reader.read(n);
-            ASSERT_EQ(first, referenceField(bytes, start, n)) << "start " << start << " n " << n;
-            ASSERT_EQ(second, referenceField(bytes, start + n, n)) << "start " << start << " n " << n;
-            ASSERT_EQ(reader.bytePosition(), (start + 2 * n + 7) / 8);
+    for (bool calls : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "calls " << calls);
+        for (uint32_t start = 0; start < 64; ++start) {
+            for (uint32_t n = 1; n <= 32; ++n) {
+                os::MemoryInputStream memory(bytes.data(), uint32_t(bytes.size()));
+                bitcheck::CallsOnly plain(memory);
+                os::InputStream& stream = calls ? static_cast<os::InputStream&>(plain) : memory;
+                os::BitReader reader(stream, start / 8, start % 8);
+                const uint32_t first = reader.read(n);
+                const uint32_t second = reader.read(n);
+                ASSERT_EQ(first, referenceField(bytes, start, n)) << "start " << start << " n " << n;
+                ASSERT_EQ(second, referenceField(bytes, start + n, n)) << "start " << start << " n " << n;
+                ASSERT_EQ(reader.bytePosition(), (start + 2 * n + 7) / 8);
+            }
         }
     }
 }
@@ -236,13 +247,18 @@
 {
     const std::vector<uint8_t> bytes = randomBytes(64, 9);
     const uint32_t skips[] = {0, 1, 7, 31, 32, 33, 63, 64, 65, 100, 200, 255};
-    for (uint32_t start : {0u, 5u, 31u}) {
-        for (uint32_t n : skips) {
-            os::MemoryInputStream stream(bytes.data(), uint32_t(bytes.size()));
-            os::BitReader reader(stream, 0, start);
-            reader.skip(n);
-            EXPECT_EQ(reader.read(17), referenceField(bytes, start + n, 17)) << start << "+" << n;
-            EXPECT_EQ(stream.position(), uint64_t(reader.wordPosition()) + 4);
+    for (bool calls : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "calls " << calls);
+        for (uint32_t start : {0u, 5u, 31u}) {
+            for (uint32_t n : skips) {
+                os::MemoryInputStream memory(bytes.data(), uint32_t(bytes.size()));
+                bitcheck::CallsOnly plain(memory);
+                os::InputStream& stream = calls ? static_cast<os::InputStream&>(plain) : memory;
+                os::BitReader reader(stream, 0, start);
+                reader.skip(n);
+                EXPECT_EQ(reader.read(17), referenceField(bytes, start + n, 17)) << start << "+" << n;
+                EXPECT_EQ(stream.position(), uint64_t(reader.wordPosition()) + 4);
+            }
         }
     }
 }
@@ -250,16 +266,21 @@
 TEST(BitReaderTest, RelativeReaderAlignsOnTheStreamsWords)
 {
     const std::vector<uint8_t> bytes = randomBytes(32, 3);
-    for (uint32_t origin = 0; origin < 8; ++origin) {
-        for (uint32_t bit : {0u, 3u, 8u, 17u, 40u}) {
-            os::MemoryInputStream stream(bytes.data(), uint32_t(bytes.size()));
-            stream.seek(origin, os::seekStart);
-            os::BitReader reader(stream, bit);
-            // The cached word lies on an absolute multiple of 4.
-            EXPECT_EQ((origin + reader.wordPosition()) % 4, 0) << origin << "/" << bit;
-            EXPECT_EQ(reader.bytePosition(), (bit + 7) / 8) << origin << "/" << bit;
-            EXPECT_EQ(reader.read(20), referenceField(bytes, origin * 8 + bit, 20)) << origin << "/" << bit;
-            EXPECT_EQ(reader.bytePosition(), (bit + 20 + 7) / 8) << origin << "/" << bit;
+    for (bool calls : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "calls " << calls);
+        for (uint32_t origin = 0; origin < 8; ++origin) {
+            for (uint32_t bit : {0u, 3u, 8u, 17u, 40u}) {
+                os::MemoryInputStream memory(bytes.data(), uint32_t(bytes.size()));
+                bitcheck::CallsOnly plain(memory);
+                os::InputStream& stream = calls ? static_cast<os::InputStream&>(plain) : memory;
+                stream.seek(origin, os::seekStart);
+                os::BitReader reader(stream, bit);
+                // The cached word lies on an absolute multiple of 4.
+                EXPECT_EQ((origin + reader.wordPosition()) % 4, 0) << origin << "/" << bit;
+                EXPECT_EQ(reader.bytePosition(), (bit + 7) / 8) << origin << "/" << bit;
+                EXPECT_EQ(reader.read(20), referenceField(bytes, origin * 8 + bit, 20)) << origin << "/" << bit;
+                EXPECT_EQ(reader.bytePosition(), (bit + 20 + 7) / 8) << origin << "/" << bit;
+            }
         }
     }
 }
@@ -271,11 +292,16 @@
         uint64_t bytes;
     };
     const Case cases[] = {{0, 0}, {1, 1}, {8, 1}, {22, 3}, {24, 3}, {25, 4}, {32, 4}, {33, 5}};
-    for (const Case& test : cases) {
-        os::MemoryInputStream stream(kEight, sizeof(kEight));
-        os::BitReader reader(stream, 0, 0);
-        reader.skip(test.consumed);
-        EXPECT_EQ(reader.bytePosition(), test.bytes) << test.consumed;
+    for (bool calls : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "calls " << calls);
+        for (const Case& test : cases) {
+            os::MemoryInputStream memory(kEight, sizeof(kEight));
+            bitcheck::CallsOnly plain(memory);
+            os::InputStream& stream = calls ? static_cast<os::InputStream&>(plain) : memory;
+            os::BitReader reader(stream, 0, 0);
+            reader.skip(test.consumed);
+            EXPECT_EQ(reader.bytePosition(), test.bytes) << test.consumed;
+        }
     }
 }
 
@@ -310,10 +336,15 @@
 
 TEST(BitReaderTest, FieldWiderThan32BitsIsConsumedWhole)
 {
-    os::MemoryInputStream stream(kEight, sizeof(kEight));
-    os::BitReader reader(stream, 0, 0);
-    EXPECT_EQ(reader.read(40), 0x04030201u);
-    EXPECT_EQ(reader.read(8), 0x06u);
+    for (bool calls : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "calls " << calls);
+        os::MemoryInputStream memory(kEight, sizeof(kEight));
+        bitcheck::CallsOnly plain(memory);
+        os::InputStream& stream = calls ? static_cast<os::InputStream&>(plain) : memory;
+        os::BitReader reader(stream, 0, 0);
+        EXPECT_EQ(reader.read(40), 0x04030201u);
+        EXPECT_EQ(reader.read(8), 0x06u);
+    }
 }
 
 TEST(BitReaderTest, ReadsBackWhatBitWriterWrote)
@@ -333,10 +364,15 @@
     os::Vector<uint8_t> bytes;
     out.takeBytes(bytes);
 
-    os::MemoryInputStream in(bytes.data(), bytes.size());
-    os::BitReader reader(in, 0, 0);
-    for (size_t i = 0; i < fields.size(); ++i)
-        ASSERT_EQ(reader.read(fields[i].first), fields[i].second) << "field " << i;
+    for (bool calls : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "calls " << calls);
+        os::MemoryInputStream memory(bytes.data(), bytes.size());
+        bitcheck::CallsOnly plain(memory);
+        os::InputStream& in = calls ? static_cast<os::InputStream&>(plain) : memory;
+        os::BitReader reader(in, 0, 0);
+        for (size_t i = 0; i < fields.size(); ++i)
+            ASSERT_EQ(reader.read(fields[i].first), fields[i].second) << "field " << i;
+    }
 }
 
 // Words taken in place from a memory stream and from a read buffer match the words the
